With a history, the coverage element of a model says how many elements this run and the earlier runs reached together, but not which of them this run no longer reaches. A test case that stops going through a step or a transition therefore shows up only as a gap between two numbers. The report should name the steps, operands, states and transitions that an earlier run with the same model reached and this run did not, and give for each the number of the newest run that reached it. When there are none, the output should stay as it is.

With a history, writeOverRuns merges what the earlier runs kept with what this run reached. It starts a set named keys from coveredKeys(model), then walks earlier.runs and inserts the covered keys of each kept entry whose fingerprint and kind match. The OverRuns element that comes out of this carries only numbers: the run count and the covered totals, which for a chart are statesCovered and transitionsCovered.

The set is where the useful part gets lost. Once the keys of an earlier run are inserted beside this run's keys, nothing records which run a key came from. A reader who sees that the runs together cover more than this run knows that something was reached before and is not reached now, but cannot tell what it was or when it was last reached. That is the first question after a test case changes, and the history already holds the answer, because it keeps the covered keys run by run.

So I want OverRuns to get a child element, Lost, that lists those elements. An element belongs there when this run's count for it is zero and some earlier run with the same model kept its key. Each entry gets a lastRun attribute with the number of the newest such run, so that the reader knows between which runs to look for the change.

To find that number I add a map, lastRuns, from key to run number, and fill it in the same loop that fills keys. The history lists its runs newest first, so emplace does what I need without a comparison: the first run that brings a key is the newest one, and later runs leave the entry alone. The matching by fingerprint and kind has already happened at that point, so runs of a different model never get into the map, and neither do runs without coverage.

I keep the set as it is instead of deriving it from the map. The map deliberately holds only earlier runs, whereas the set also holds this run's keys and feeds the existing totals. Folding the two into one container would save little memory, and it would make the present numbers depend on a new rule. With both kept, the attributes that OverRuns has today are calculated exactly as before.

The question whether an element is lost is the same for a step, an operand and a chart record, so it goes into one small function, lostAfter. It takes the index from 0 and this run's count, returns null when the count is above zero or the key is unknown, and otherwise points to the run number. The shift from index to key, which is one, then stands in a single place for all the new code. I return a pointer and not zero for "none", because HistoryRun::number defaults to zero and I do not want that value to carry a second meaning.

The list must be written from model and not from together. The copy named together has its counts raised for every key that any run reached, so by its counts nothing would be missing and the list would always be empty. That is an easy slip at the end of writeOverRuns, where both variables are in scope, and a test with one lost step is enough to catch it.

For a sequence diagram I walk the outline in file order and write steps with writeStep and operands with their line, operator and id. Long stretches of lost steps have to fold through writeSteps, as elsewhere in this file, because a test case that now fails early could otherwise put a huge diagram into the tree a second time. Here the folding needs one extra condition: neighbouring steps fold only when their last run is the same, since the folded element has room for one lastRun value. An operand marker, a reached step or a step that no run ever reached also ends the stretch.

A small example shows the difference. Take three steps on lines 3, 4 and 5, where this run reaches only line 3, run 7 kept the keys 3 and 5, and run 6 kept 3, 4 and 5. Today OverRuns says runs 3 and stepsCovered 3, and nothing about lines 4 and 5. With the list, the same attributes are there, and Lost holds a Step for line 4 with lastRun 6 and a Step for line 5 with lastRun 7. Line 5 gets 7 and not 6 because run 7 comes first in the history.

For folding, suppose exactly kFoldedRun steps side by side were all last reached by run 7. They become one Steps element with lastRun 7. If the second half of them was last reached by run 6 instead, neither half is long enough, so each step is written on its own with its own number. That is more output than one folded element, but it is bounded by what the diagram holds, and it never claims a wrong run.

For a chart the walk goes over the records and skips those that are neither a state nor a transition, using isChartElement. The entry itself is what writeChartRecord already writes without a count, so I let that function return the element it makes, and the caller adds lastRun to it. The two existing callers can ignore the return value, and the guid and name attributes stay as they are. Its comment about which list passes no count has to mention the new list too.

I considered putting a lastRun attribute on the entries of the existing Unreached list instead. That would need less code, but a reader would have to search a possibly long list for the few entries that matter. It would also split the folded stretches of that list by run number, and so change output that has nothing to do with the history. A separate list inside OverRuns stays out of the way and appears only when it has something to say.

The helpers for single elements are defined after writeOverRuns, so I declare writeLost ahead of it and define it just before writeModel. Moving writeOverRuns down would also work, but it would shift a long function for no gain in behaviour. Nothing in the history format changes, so files that earlier runs wrote work at once. The stylesheets probably ignore a child of OverRuns that they do not know; that still has to be checked, and showing the list in the HTML is a separate step.

The tests should pin down the three-step case above, including that the newer run wins, and the absence of Lost when this run reaches everything the earlier runs did. A lost operand should appear with its operator and id, and a step that no run reached must not appear at all. For a chart, one lost transition with its guid and lastRun is enough. An earlier run with another fingerprint should contribute nothing, and a folding case should cover both one shared run number and two different ones.

@@ -5,12 +5,14 @@
  * outline with counts; a chart gets its unreached and counted states and transitions and a
  * drawing. coveredKeys is the key scheme used on both sides: historyCoverage stores it, and
  * writeOverRuns merges the keys earlier runs stored with this run's, matching them by fingerprint
- * and kind. Long runs of steps are folded at kFoldedRun so the tree stays small.
+ * and kind. It also lists what an earlier run reached and this one did not, each element with the
+ * newest run that reached it. Long runs of steps are folded at kFoldedRun so the tree stays small.
  */
 #include "report/coverage_element.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/paths.h"
@@ -84,14 +86,34 @@
   }
 }
 
+// For each key that an earlier run with the same model reached, the number of
+// the newest such run.
+using LastRuns = std::unordered_map<uint32_t, uint64_t>;
+
+// The number of the newest earlier run that reached an element this run did
+// not, given the element's index (from 0) and this run's count for it. Null
+// when this run reached the element or no earlier run did.
+const uint64_t* lostAfter(const LastRuns& lastRuns, size_t index, uint32_t count) {
+  if (count > 0) return nullptr;
+  // The keys count from 1, as coveredKeys stores them.
+  const auto found = lastRuns.find(static_cast<uint32_t>(index + 1));
+  return found == lastRuns.end() ? nullptr : &found->second;
+}
+
+// Defined below, after the writers of single elements that it uses.
+void writeLost(xmlNode* parent, const CoveredModel& model, const LastRuns& lastRuns);
+
 // What this run and the earlier runs that kept the same model reached
-// together: the totals with every key any of them reached counted covered.
+// together: the totals with every key any of them reached counted covered,
+// and the elements that earlier runs reached but this run did not.
 void writeOverRuns(xmlNode* parent, const CoveredModel& model, const History& earlier) {
   // Computed once and compared with every kept entry of every earlier run below.
   const std::string fingerprint = modelFingerprint(model);
   // A set, so a key reached by several runs counts once.
   std::unordered_set<uint32_t> keys;
   for (uint32_t key : coveredKeys(model)) keys.insert(key);
+  // Filled from the earlier runs only, so that it tells what this run no longer reaches.
+  LastRuns lastRuns;
   // This run counts as the first.
   size_t runs = 1;
   for (const HistoryRun& run : earlier.runs) {
@@ -101,6 +123,9 @@
       if (kept.fingerprint != fingerprint || kept.kind != kindText(model)) continue;
       ++runs;
       keys.insert(kept.covered.begin(), kept.covered.end());
+      // The history lists its runs newest first and emplace keeps an entry that is there already,
+      // so each key stays with the newest run that reached it.
+      for (uint32_t key : kept.covered) lastRuns.emplace(key, run.number);
       // At most one kept entry of each run is merged, so each earlier run adds at most 1 to runs.
       break;
     }
@@ -134,6 +159,8 @@
     setAttribute(element, "statesCovered", numberText(totals.statesCovered));
     setAttribute(element, "transitionsCovered", numberText(totals.transitionsCovered));
   }
+  // Takes the model itself: the counts in the copy are raised for every key any run reached.
+  writeLost(element, model, lastRuns);
 }
 
 xmlNode* writeStep(xmlNode* parent, const SequenceLines& lines, size_t line) {
@@ -307,14 +334,15 @@
   }
 }
 
-void writeChartRecord(xmlNode* parent, const ChartRecord& record, const uint32_t* count) {
+xmlNode* writeChartRecord(xmlNode* parent, const ChartRecord& record, const uint32_t* count) {
   // A record with a state name is a state; any other record written here is a transition.
   const bool state = !record.stateName.empty();
   xmlNode* element = addElement(parent, state ? "State" : "Transition");
   setAttribute(element, "guid", record.guid);
   setAttribute(element, "name", state ? record.stateName : record.transitionName);
-  // The Unreached list passes no count; the counted list always passes one.
+  // The Unreached and Lost lists pass no count; the counted list always passes one.
   if (count) setAttribute(element, "count", numberText(*count));
+  return element;
 }
 
 bool isChartElement(const ChartRecord& record) {
@@ -379,6 +407,79 @@
     if (isChartElement(record)) writeChartRecord(parent, record, &model.recordCounts[i]);
   }
   writeChartDrawingWithCounts(parent, model, drawLarge);
+}
+
+// The steps and operands of a diagram that an earlier run reached and this
+// run did not, in file order, each with the newest run that reached it.
+void writeLostSequence(xmlNode* parent, const CoveredModel& model, const LastRuns& lastRuns) {
+  // The element is created on first use, so a run that lost nothing gets no Lost element.
+  xmlNode* lost = nullptr;
+  auto list = [&]() {
+    if (!lost) lost = addElement(parent, "Lost");
+    return lost;
+  };
+  const std::vector<OutlineItem>& outline = model.outline;
+  // The last run of the outline item at index i; null when the item is not a lost step.
+  auto lostStep = [&](size_t i) -> const uint64_t* {
+    const OutlineItem& item = outline[i];
+    if (item.kind != OutlineItem::Kind::kStep) return nullptr;
+    return lostAfter(lastRuns, item.line, model.lineCounts[item.line]);
+  };
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const OutlineItem& item = outline[i];
+    if (const uint64_t* stepRun = lostStep(i)) {
+      // Only steps with the same last run fold, because a Steps element tells one run for all of
+      // its steps.
+      size_t last = i;
+      while (last + 1 < outline.size()) {
+        const uint64_t* nextRun = lostStep(last + 1);
+        if (!nextRun || *nextRun != *stepRun) break;
+        ++last;
+      }
+      const size_t steps = last + 1 - i;
+      if (steps >= kFoldedRun) {
+        xmlNode* folded = writeSteps(list(), model, i, last, steps);
+        setAttribute(folded, "lastRun", numberText(*stepRun));
+        i = last;
+      } else {
+        xmlNode* step = writeStep(list(), *model.sequenceLines, item.line);
+        setAttribute(step, "lastRun", numberText(*stepRun));
+      }
+    } else if (item.kind == OutlineItem::Kind::kOperandBegin) {
+      const size_t index = operandIndex(model, item.line);
+      // Skipped without a matching entry in operands, as in the Unreached list.
+      if (index >= model.operandCounts.size()) continue;
+      const uint64_t* operandRun = lostAfter(lastRuns, item.line, model.operandCounts[index]);
+      if (!operandRun) continue;
+      xmlNode* operand = addElement(list(), "Operand");
+      setAttribute(operand, "line", lineText(item.line));
+      writeOperatorAndId(operand, item);
+      setAttribute(operand, "lastRun", numberText(*operandRun));
+    }
+  }
+}
+
+// The same for the states and transitions of a chart, in record order.
+void writeLostChart(xmlNode* parent, const CoveredModel& model, const LastRuns& lastRuns) {
+  const ChartList& chart = *model.chart;
+  xmlNode* lost = nullptr;
+  for (size_t i = 0; i < chart.size(); ++i) {
+    const ChartRecord& record = *chart.records[i];
+    if (!isChartElement(record)) continue;
+    const uint64_t* recordRun = lostAfter(lastRuns, i, model.recordCounts[i]);
+    if (!recordRun) continue;
+    if (!lost) lost = addElement(parent, "Lost");
+    xmlNode* element = writeChartRecord(lost, record, nullptr);
+    setAttribute(element, "lastRun", numberText(*recordRun));
+  }
+}
+
+void writeLost(xmlNode* parent, const CoveredModel& model, const LastRuns& lastRuns) {
+  if (model.sequence) {
+    writeLostSequence(parent, model, lastRuns);
+  } else {
+    writeLostChart(parent, model, lastRuns);
+  }
 }
 
 void writeModel(xmlNode* root, const RunSettings& settings, const CoveredModel& model,
